On the mini control bar, Wide and Tele act for as long as they are held, yet the artwork gives no hint of it. They sit in one row with AWC, carry the same blue mark, and their pressed pictures are drawn like that of any plain button. I want the two zoom buttons to read as one unit on the background, and their pressed pictures to look clearly lit, so that a user can see that zooming is running while the button is down. The bitmap numbers, the picture sizes and the other buttons' labels should stay as they are.

The button table sorts the bar's buttons into three classes, and `MiniBarClass::Hold` belongs to Wide and Tele. The look chooser queues a zoom word while one of them is held and a stop word at release, so these two buttons behave differently from the rest. The drawing loop takes notice of the class only once, when it singles out `Capture`. A hold button goes down the general path and gets its pressed picture from the same `ButtonFace` call with `FaceState::Down` as AWC or Save.

The group colour does not help either. `kZoom` is 0x4d, 0xa3, 0xf0, which is exactly the value of `kAccent` in the shared palette, and AWC probably uses that accent for its mark. All three buttons in the camera row therefore end up with the same blue. Giving the zoom pair another colour would separate it from AWC, but it would still say nothing about holding, and it would move the pair away from the palette's accent.

I see two moments at which the picture can help. Before the press, the background can tie Wide and Tele together, so that they look like the two halves of a zoom rocker. During the press, the face itself can light up for as long as the look chooser shows the pressed picture. Both belong to the artwork alone, because the chooser already selects the pressed look of a hold button when it is selected.

For the background I use `Well` from the drawing kit, which paints a sunken, dark bed and is meant for places such as indicator beds. The well is drawn right after `WindowBody` and before the painter gets its antialiasing hint, pen and brush for the accent bar. Whatever pen or brush `Well` leaves behind is then overwritten by the calls that follow, so the title strip's bar keeps its own settings.

The position of the well should come from the table and not from a second set of literals. `HoldWell` unites the rectangles of the buttons whose kind is `Hold` and widens the result by `kHoldWellMargin`. Starting from a default `QRect` is safe, because uniting a null rectangle with another one yields the other one. If somebody moves the zoom pair in the table, the well moves with it.

With the present layout, Wide is at 4, 23 and Tele at 36, 23, and each is 30 by 15. Their union starts at 4, 23 and measures 62 by 15. A margin of two turns that into a rectangle at 2, 21 of 66 by 19, so its last column is 67 and its last row is 39. Today those pixels show just the window body wherever no button covers them. In the new background they belong to the well, including the two columns 34 and 35 between the buttons.

The margin needs some care because the bar is only 106 by 104. The drag strip takes rows 0 to 17, AWC starts at column 72 and the Cap button at row 46, so a well ending at column 67 and row 39 touches none of them. A margin of one would leave room for a bevel but no dark bed outside the faces. Three would still fit here, but it would crowd the window's own bevel at the left.

The union has one limit. It assumes that the hold buttons stand side by side, as Wide and Tele do. A future hold button in another row would stretch the well under plain buttons in between. I prefer to state that assumption in the comment over `HoldWell` and leave it there, because splitting the table into runs would be code for a layout that does not exist.

For the pressed picture I considered the states that `ButtonFace` already offers. `FaceState::Focus` is the focus face of a mode button with an accent ring, and `FaceState::Active` is the accent fill of a switched-on effect button. Both have a settled meaning in other windows, and neither promises the sunken look of a press. `HeldFace` therefore starts from the normal `FaceState::Down` picture and draws a one-pixel frame over it in `label.accent`, so the press still looks like a press.

The frame's size is where an off-by-one would creep in, since `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. For Tele the face is 30 by 15, and the rectangle passed to `drawRect` starts at 1, 1 and measures 27 by 12. The painted frame then runs over columns 1 to 28 and rows 1 to 13, which leaves the outermost pixel free on all four sides. Under the present code, the same pressed picture has no such frame. The colour has to be valid, so the function's comment asks for a label with a mark colour; the zoom labels probably pass `kZoom`, and that still has to be checked.

The remaining changes in the loop are small. The conversion from `MiniBarRect` to `QRect` is needed in two places now, so it moves into `Place`, which passes the same four fields. The pressed call chooses `HeldFace` when the kind is `Hold` and otherwise makes the same `ButtonFace` call as before. Each picture still goes to `b.faces.pressed`, so no resource number changes, and painting onto the finished face keeps its size. The resting and disabled faces are drawn over the new background as well, so any part of the body that a face lets through matches the well around it.

A test can collect the bitmaps through the sink and check a few facts. The background stays 106 by 104, and the pressed pictures of Wide and Tele stay 30 by 15. On a pressed zoom face, the pixel at 1, 7 has the colour of `kZoom`, as does the one at 28, 7. The bed between the two buttons, for example at 34, 30, should be darker than the body at 69, 30. If generated bitmaps are stored anywhere in the program's tree, they have to be generated again, which still has to be checked.

@@ -1,4 +1,5 @@
-// The mini control bar's artwork: background with its "Mini Control" title strip, and every face.
+// The mini control bar's artwork: background with its "Mini Control" title strip and the well
+// round the hold buttons, and every face.
 #include "resources/art_kit/art_kit.h"
 #include "resources/viewer/window_art.h"
 #include "viewer/panels/mini_bar_looks.h"
@@ -16,6 +17,35 @@
 const QColor kStill(0x6f, 0xd0, 0x7a); // capture, save, print
 const QColor kView(0xf0, 0x6a, 0x4d);  // back to the windowed view
 
+// How far the well round the hold buttons reaches past their faces. Two pixels give room for the
+// well's bevel and one line of its dark bed, and keep it clear of the drag strip above, the rule
+// below and the AWC button at the right.
+constexpr int kHoldWellMargin = 2;
+
+// How far the lit frame of a held face lies inside the face, which keeps its own outline visible.
+constexpr int kHeldFrameInset = 1;
+
+// A button's place on the background.
+QRect Place(const MiniBarButton &b)
+{
+	return QRect(b.rect.x, b.rect.y, b.rect.width, b.rect.height);
+}
+
+// Sinks the hold buttons into one common well, so that 'Wide' and 'Tele' read as the two halves of
+// a zoom rocker. One rectangle is enough because the hold buttons of the table stand side by side;
+// a hold button in another row would need a well of its own.
+void HoldWell(QPainter &p)
+{
+	// Uniting with a null rectangle gives the other one, so the first hold button sets the start.
+	QRect united;
+	for (const MiniBarButton &b : kMiniBarButtons) {
+		if (b.kind == MiniBarClass::Hold)
+			united |= Place(b);
+	}
+	Well(p, united.adjusted(-kHoldWellMargin, -kHoldWellMargin, kHoldWellMargin,
+	                        kHoldWellMargin));
+}
+
 QImage Background()
 {
 	// Just the width and height are used: the image has its own origin at 0,0, and the button
@@ -24,6 +54,9 @@
 	QImage image = NewImage(r.width, r.height);
 	QPainter p(&image);
 	WindowBody(p, image.rect(), kMiniBarDragStripHeight);
+	// Part of the background, so that the zoom faces are drawn over the well and not over the
+	// plain body.
+	HoldWell(p);
 	p.setRenderHint(QPainter::Antialiasing);
 	p.setPen(Qt::NoPen);
 	p.setBrush(kAccent);
@@ -88,6 +121,23 @@
 	}
 }
 
+// The pressed face of a hold button: the usual pressed face with a lit frame, which shows that the
+// button works for as long as it is down. The frame takes the label's mark colour, so the label
+// must have one.
+QImage HeldFace(const QImage &background, const QRect &place, const FaceLabel &label)
+{
+	QImage face = ButtonFace(background, place, label, FaceState::Down);
+	QPainter p(&face);
+	p.setPen(label.accent);
+	p.setBrush(Qt::NoBrush);
+	// A one-pixel pen covers one column and one row more than the rectangle's size, hence the
+	// extra pixel taken off at the right and the bottom.
+	p.drawRect(face.rect().adjusted(kHeldFrameInset, kHeldFrameInset, -kHeldFrameInset - 1,
+	                                -kHeldFrameInset - 1));
+	p.end();
+	return face;
+}
+
 } // namespace
 
 void DrawMiniBarArt(const BitmapSink &bitmap)
@@ -96,7 +146,7 @@
 	bitmap(kBitmapMiniBarBackground, background);
 
 	for (const MiniBarButton &b : kMiniBarButtons) {
-		const QRect place(b.rect.x, b.rect.y, b.rect.width, b.rect.height);
+		const QRect place = Place(b);
 		// This button has five pictures instead of three, with ids from kMiniBarCapFaces rather
 		// than b.faces. The continue keeps it away from the general path below.
 		if (b.kind == MiniBarClass::Capture) {
@@ -117,7 +167,13 @@
 		}
 		const FaceLabel label = Label(b.controlId);
 		bitmap(b.faces.resting, ButtonFace(background, place, label, FaceState::Up));
-		bitmap(b.faces.pressed, ButtonFace(background, place, label, FaceState::Down));
+		// The look chooser shows the pressed face of a hold button while its command runs, so
+		// that face is lit.
+		if (b.kind == MiniBarClass::Hold)
+			bitmap(b.faces.pressed, HeldFace(background, place, label));
+		else
+			bitmap(b.faces.pressed,
+			       ButtonFace(background, place, label, FaceState::Down));
 		bitmap(b.faces.disabled, ButtonFace(background, place, label, FaceState::Off));
 	}
 }
